The appearance tests check which language and theme the controllers hold and what gets stored, but not whether the controllers announce a change. The interface binds to those properties, so a controller that switched silently would leave old text and colours on screen while the tests still passed. Please cover the change signals: a selection or a restore that moves the language or theme away from its start value must announce the new value, even when saving fails. A refused language and a restore for an unmounted view must announce nothing. Existing checks should stay as they are.

The tests around LocaleController and ThemeController all look at state by asking for it. After select they read language() or mode(), and they read the preferences to see what was stored. That proves the controller holds the right value, but it says nothing about whether anyone else finds out.

That matters because both controllers exist for the interface. LocaleController exposes language, persian and rightToLeft with languageChanged as their NOTIFY signal, and ThemeController exposes mode and dark with modeChanged. A QML binding rereads such a property when its signal arrives. If select sets the member and forgets the signal, the getter is right and the screen is wrong.

Take the input "en" in the locale table. Today the test selects it, then expects language() to be "en" and the stored locale to be "en". A controller that never emits languageChanged passes both checks. With a listener attached before the selection, the language it recorded must also be "en", so the silent controller fails. For "de" the present checks expect "fa" and nothing stored, and the listener must additionally have recorded no value at all.

I want the listener to behave like a binding rather than like a counter. It connects to the change signal and, inside the handler, reads the property from the controller and keeps it in an optional. An empty optional means that no signal arrived. A filled one shows what a binding would have read at that moment, which also catches a controller that emits before it has updated its own member. A plain count would miss that ordering mistake.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. It also records signal arguments, and neither of these signals has any, so the value would still have to be read separately, after the emission. A small struct with two follow overloads, one per controller, needs only QObject::connect, and the same struct serves tests that have one controller as well as tests that have both. I call it ViewBinding, because that is the role it plays.

Lifetime needs some care, since the handlers capture the struct and the controller by reference. I give the struct a QObject member and pass it as the connection's context, so the connections end when the struct is destroyed. In every test the struct is declared after the controllers it follows, so it goes away first and no handler can run on a dead object. The QObject member also makes the struct non-copyable, which rules out a copy whose handlers still write into the first instance.

There is one case on which I deliberately make no demand. Choosing the value that is already in effect, such as "fa" on a fresh LocaleController or Dark on a fresh ThemeController, may or may not emit. The headers do not promise either behaviour, and an extra signal costs a binding only a reread. I therefore take the start value before selecting and require an announcement only when the value really differs. This keeps the tests from fixing an implementation detail that nobody has decided on.

The refused languages are different. The contract of LocaleController::select says that any language other than Persian and English changes nothing, so an announcement there would be false. In the table these are the rows whose stored member is nullptr, which means I can use that field as the condition and need no new column. The inputs "de", "iw" and the empty string all go through that branch.

For the theme, the loop covers Light, Dark and System with a new controller each time, and each controller starts in Dark. Light and System are therefore real changes, and the listener must hold exactly the mode that was selected. I record mode() and not dark(), because dark() in System mode follows the desktop's palette, and a test should not depend on the machine it runs on.

Restoring is the path where a missing signal would hurt most, because ThemeController's documentation says the saved choice is applied after the first frame, when a view has probably read the start values already. In the test for the next run, the stored choices are "en" and not dark, so the listener must end up with "en" and Light. With the mounted check returning false, the same kind of stored choices must produce no announcement for either property. Reading the getters alone could not tell that apart from a controller that switches and then switches back.

The last situation is a store that fails. The existing test shows that select still returns true and switches the language when the write reports failure. I attach the listener after the failed restore, so that whatever it holds comes only from the selections that follow, and I expect "en" in it. ThemeController makes the same promise that a failed save is ignored, so I also select Light there and expect both mode() and the announced mode to be Light. An early return on a failed write, placed before the emit, would be caught by this.

Nothing outside the tests has to change, because the signals and getters are already public. The additions need QObject and std::optional, and I include both headers directly instead of relying on the controllers' headers to bring them in. All the present expectations stay in place beside the new ones, so a failure still shows whether the state, the stored value or the announcement is at fault. The signals are emitted and handled on the same thread through direct connections, so the handlers run inside select and no event loop is needed.

@@ -7,11 +7,13 @@
  * what reached the file. Thrown reads, malformed values and an unmounted view must all leave the
  * start values, Persian and dark.
  */
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/localization/copy.hpp"
@@ -36,6 +38,26 @@
   std::shared_ptr<AppPreferences> open() {
     return std::make_shared<AppPreferences>(std::make_shared<SettingsPreferencesStore>(path));
   }
+};
+
+// Stands in for a view bound to the controllers. Like a binding, it rereads the property when the
+// change signal arrives, so each value is the one visible from inside the handler. A value stays
+// empty until its signal has been emitted.
+struct ViewBinding {
+  void follow(const LocaleController& locale) {
+    QObject::connect(&locale, &LocaleController::languageChanged, &context,
+                     [this, &locale] { language = locale.language(); });
+  }
+  void follow(const ThemeController& theme) {
+    QObject::connect(&theme, &ThemeController::modeChanged, &context,
+                     [this, &theme] { mode = theme.mode(); });
+  }
+
+  std::optional<QString> language;
+  std::optional<ThemeController::Mode> mode;
+  // The context of both connections, which therefore end with this object. Declare a ViewBinding
+  // after the controllers it follows.
+  QObject context;
 };
 
 struct LocaleCase {
@@ -59,7 +81,17 @@
     auto store = std::make_shared<AppPreferences>(
         std::make_shared<SettingsPreferencesStore>(own.path() + QStringLiteral("/p.ini")));
     LocaleController locale(store);
+    const QString start = locale.language();
+    ViewBinding view;
+    view.follow(locale);
     locale.select(QString::fromLatin1(c.input));
+    // A refused language announces nothing and a real change announces the new language. Whether
+    // selecting the start language again emits the signal is left open.
+    if (!c.stored) {
+      EXPECT_EQ(view.language, std::nullopt) << c.input;
+    } else if (locale.language() != start) {
+      EXPECT_EQ(view.language, QString::fromLatin1(c.language)) << c.input;
+    }
     EXPECT_EQ(locale.language(), QString::fromLatin1(c.language)) << c.input;
     if (c.stored) {
       EXPECT_EQ(store->locale(), QString::fromLatin1(c.stored)) << c.input;
@@ -81,7 +113,14 @@
     // A new controller per case over the shared prefs. open() rereads the file, so the flag is
     // checked as stored, not as the controller holds it.
     ThemeController theme(prefs);
+    const ThemeController::Mode start = theme.mode();
+    ViewBinding view;
+    view.follow(theme);
     theme.select(c.mode);
+    // Only a real change has to be announced, so the start mode is left out here.
+    if (c.mode != start) {
+      EXPECT_EQ(view.mode, c.mode);
+    }
     EXPECT_EQ(theme.mode(), c.mode);
     EXPECT_EQ(open()->darkTheme(), c.stored);
   }
@@ -128,7 +167,13 @@
   auto next = open();
   LocaleController locale(next);
   ThemeController theme(next);
+  ViewBinding view;
+  view.follow(locale);
+  view.follow(theme);
   restoreAppearance(*next, locale, theme, [] { return true; });
+  // A view that has already read the start values must hear of both restored choices.
+  EXPECT_EQ(view.language, QStringLiteral("en"));
+  EXPECT_EQ(view.mode, ThemeController::Mode::Light);
   EXPECT_EQ(locale.language(), QStringLiteral("en"));
   EXPECT_EQ(theme.mode(), ThemeController::Mode::Light);
 }
@@ -140,7 +185,12 @@
   ThemeController theme(prefs);
   // With the mounted check returning false, the stored English and light choices are ignored and
   // the start values stay.
+  ViewBinding view;
+  view.follow(locale);
+  view.follow(theme);
   restoreAppearance(*prefs, locale, theme, [] { return false; });
+  EXPECT_EQ(view.language, std::nullopt);
+  EXPECT_EQ(view.mode, std::nullopt);
   EXPECT_EQ(locale.language(), QStringLiteral("fa"));
   EXPECT_EQ(theme.mode(), ThemeController::Mode::Dark);
 }
@@ -166,10 +216,19 @@
   EXPECT_NO_THROW(restoreAppearance(*prefs, locale, theme, [] { return true; }));
   EXPECT_EQ(locale.language(), QStringLiteral("fa"));
   EXPECT_TRUE(theme.dark());
+  // Following starts after the restore, so the view holds only what the selections below announce.
+  ViewBinding view;
+  view.follow(locale);
+  view.follow(theme);
   // select still returns true and switches the language although the store's write fails, so a
   // failed write only loses the stored choice.
   EXPECT_TRUE(locale.select(QStringLiteral("en")));
   EXPECT_EQ(locale.language(), QStringLiteral("en"));
+  EXPECT_EQ(view.language, QStringLiteral("en"));
+  // The theme switches and announces itself in the same way when its write fails.
+  theme.select(ThemeController::Mode::Light);
+  EXPECT_EQ(theme.mode(), ThemeController::Mode::Light);
+  EXPECT_EQ(view.mode, ThemeController::Mode::Light);
 }
 
 TEST_F(Appearance, FavouritesAreKeptPerScope) {
